In the file and configuration dialogs, a desktop's native chooser can offer network places as well as local ones. Picking one returns an address, not a path, yet the program takes that text as if it were a local file name, so a row or a configuration load ends up with a file that does not exist. These two dialogs should ask the chooser for local files only. If a place without a local path is chosen anyway, the user should be told so and get the dialog back, while Cancel and local choices work as they do today.

The interface behind these dialogs promises the chosen file's full path, or nullopt on Cancel. `RunForFirstSelection` is where that promise is kept or broken. It runs the dialog, reads `selectedFiles()`, and returns the first string whenever the result is `QDialog::Accepted` and the list is not empty. Nothing on that route asks whether the string really is a path.

For Qt's own dialog the question hardly arises, because that dialog browses the local file system. A desktop's native chooser is different: it can list network places, and Qt represents a choice there as a URL with a scheme other than `file`. `QFileDialog` has a `supportedSchemes` property for this situation, and its default, an empty list, means no restriction. Neither the file dialog nor the configuration dialog sets it next to its modes and options, so both accept whatever the chooser offers.

Take a choice of `sftp:/srv/data/notes.ini`. Under the present lines the result is `Accepted` and the list has one entry, so `chosen.first()` goes back to the caller. Depending on the Qt version, that entry is probably either the address as text or an empty string. The callers then probably make it absolute against the current directory, which would give something like `/home/user/sftp:/srv/data/notes.ini` for the text and the bare current directory for the empty string. Either way the user sees a successful choice and gets a wrong path.

The first half of the remedy is to state the limit up front. A small helper, `LocalSchemes`, returns a list holding only `file`, and both `OpenFile` and `OpenConfiguration` pass it to `setSupportedSchemes`. A chooser that honours the property then does not offer places that cannot work, which is better than refusing them afterwards. The directory dialog needs no such setting, because it deliberately avoids the native chooser.

That property is a request, though, and I do not want to rely on every desktop honouring it. So the second half is a check on the answer. `RunForFirstSelection` reads `selectedUrls()` and looks at `isLocalFile()` on the first entry. I prefer this to searching the returned string for a colon or a double slash, since a local file name on Linux may contain a colon, and guessing from text would reject valid names.

What to do with a refused choice needs some thought. Returning nullopt would be the shortest answer, but nullopt means Cancel in this interface, and the user did not cancel: they would press the accept button and see nothing happen. Instead, `ExplainNoPath` shows a short message titled "Quillrun", and the same dialog runs again. Reusing the dialog object keeps its modes, filters and labels, and Cancel remains the way out of the loop.

The loop has to respect the lifetime rule that the function already follows. The parent window can go away during a nested event loop and take the dialog with it, which is why the dialog is held in a `QPointer`. The message adds a second nested event loop, so the pointer is tested both straight after `exec()` and at the head of each round. If the dialog vanishes while the message is up, the function ends with nullopt. The message box is also built on the heap and held in a `QPointer`, so deleting it is harmless when its parent has already done so.

Local choices must come out exactly as before, so I still take the returned string from `selectedFiles()` and use the URL only for the decision. For `/home/user/backup #2.ini`, the URL form escapes the space and the hash, but `isLocalFile()` is true and the function returns `/home/user/backup #2.ini`, just as the present lines do. For the `sftp` example, `isLocalFile()` is false, so the message appears and no string leaves the function until the user picks a local file or cancels.

The check applies only to an accepted result. On Cancel a native chooser may still report a highlighted network place, and showing a message then would be wrong; the condition therefore tests `QDialog::Accepted` first, and a cancelled dialog is deleted and gives nullopt as it does now. An accepted dialog with an empty selection also keeps its present result.

A test can open the file and configuration dialogs, find the active `QFileDialog`, and check that `supportedSchemes()` holds just `file`. It should also accept a local name containing a space, a hash and a percent sign and expect the same path back, and it should reject a dialog and expect nullopt. The refusal itself needs a native chooser that returns a foreign URL, which is hard to produce in an automated test, so that branch still has to be checked by hand on a desktop whose chooser ignores the limit.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace quillrun {
 
@@ -32,16 +35,41 @@
   return QDir::currentPath();
 }
 
-// Runs a dialog built on the heap: if its parent goes away while the nested event loop runs,
-// the dialog goes with it and nothing is deleted twice.
+// What a desktop's native chooser is asked to keep to: places that have a path.
+QStringList LocalSchemes() { return {QStringLiteral("file")}; }
+
+// Tells the user that the place just chosen cannot be used. On the heap for the same reason as
+// the file dialogs below: the parent may go away while the box is open.
+void ExplainNoPath(QWidget* parent) {
+  QPointer<QMessageBox> box(new QMessageBox(
+      QMessageBox::Information, QStringLiteral("Quillrun"),
+      QStringLiteral("This location has no path on this computer. Please choose another."),
+      QMessageBox::Ok, parent));
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  delete box.data();
+}
+
+// Runs a dialog built on the heap: if its parent goes away while a nested event loop runs,
+// the dialog goes with it and nothing is deleted twice. A native chooser may return a network
+// place in spite of LocalSchemes; its address is no path, so the dialog is then shown again
+// until a local place is chosen or the user cancels.
 std::optional<QString> RunForFirstSelection(QFileDialog* raw) {
   QPointer<QFileDialog> dialog(raw);
-  const int result = dialog->exec();
-  if (!dialog) return std::nullopt;
-  const QStringList chosen = dialog->selectedFiles();
-  delete dialog.data();
-  if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
-  return chosen.first();
+  while (dialog) {
+    const int result = dialog->exec();
+    if (!dialog) break;
+    const QList<QUrl> places = dialog->selectedUrls();
+    if (result == QDialog::Accepted && !places.isEmpty() && !places.first().isLocalFile()) {
+      ExplainNoPath(dialog->parentWidget());
+      continue;
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    delete dialog.data();
+    if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // The choice is handed on as a path, which a network place does not have.
+  dialog->setSupportedSchemes(LocalSchemes());
   dialog->setWindowTitle(QStringLiteral("Choose a File"));
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Choose"));
   bool placed = false;
@@ -93,6 +123,8 @@
   auto* dialog = new QFileDialog(parent_);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // As in OpenFile: the configuration is opened by its path.
+  dialog->setSupportedSchemes(LocalSchemes());
   dialog->setWindowTitle(QStringLiteral("Open Configuration"));
   dialog->setNameFilters(
       {QStringLiteral("Configuration files (*.ini)"), QStringLiteral("All files (*)")});
